Several failures in the pack commands are hidden or poorly explained. `list` exits with success even when its rows cannot be written, for example to a full disk, so a script can keep a truncated listing as good. When `extract` runs short while copying a member, it says only "read error (-3)", not how far it got or whether the library file ended or the system failed. Kit codes for a bad argument, display type, graphics mode, image, device or directory index appear as bare numbers. `list` should fail with the system's reason, and these messages should state the cause.

I start with `packList`, because there a failure is lost altogether. It prints one row per member with `std::printf` and ignores the result. It calls `std::fflush(stdout)` only when the directory walk has ended with an error, and it ignores that result too. When `rc` is 0 the function returns 0 whatever happened to the rows. Any rows still in the buffer are flushed at program exit, where this code can no longer change the exit code.

Take a library with three members and standard output on a device with no space left. Under the present lines the rows fit in the buffer, each `printf` probably succeeds, and `packList` returns 0 although nothing has been stored. Under the new lines the flush happens inside the command and fails. `packFail` then reports "standard output: No space left on device", in the usual wording of that system error, and the exit code is 1.

Checking only the flush would not be enough. A long listing can fill the buffer part way through, in which case the failing call is a `printf` and the later flush may have nothing left to complain about. I therefore check both, in a small helper that stops at the first failure and leaves the reason in `errno`. Testing `ferror(stdout)` once at the end would also detect the failure, but by then `errno` might belong to some later call.

The helper flushes unless a `printf` has already failed, so for rows that print without failure the existing guarantee that they come ahead of the directory error message still holds, and the separate flush in the error branch is no longer needed. The row format stays the same. An empty directory prints nothing, flushes successfully and still gives 0.

The directory walk and the output can both fail in one run. The commands are documented to print one line on stderr, so I have to choose between the two. I keep the directory error first, with the text it has today: it describes damage in the library, which is still there after the output problem has been solved. `errno` is copied right after the rows are written, so building the message cannot disturb it.

The second weakness is the short read in `packExtract`. The loop compares the result of `fread` with `n` and throws the actual count away, so the message can only be the fixed text for `kitErrRead`. Suppose a member claims 5000 bytes and the file yields 1200 before it ends. Today the text after the library and member names is "read error (-3)". With the new lines it becomes "read error (-3) after 1200 of 5000 bytes: the library file ends there". The number is `entry.size - left + got`, so it includes earlier full chunks as well as the partial one.

The same branch covers a real I/O error, and the user needs a different remedy for that than for a truncated file. `std::ferror(lib.file)` separates the two cases. If it is set, I use `errno` through `strerror`; otherwise the file simply ended. The value has to be saved before `discardOutputFile` runs, because closing and removing a temporary file may well change `errno`. The output is still discarded and the library is still closed through `fail`. I keep "read error (-3)" at the front, so anyone matching on that text or on the code still finds it. Since opening a member checks that it lies inside the file, the truncated case probably needs a file that shrinks during the copy.

The third part is `kitCodeText`, whose `default` turns any code it does not know into "error " and a number. `preview-font` passes it the results of opening a framebuffer and of copying the drawing, and the kit has named codes for just those situations. With `kitErrDevice` the text in the parentheses is "error -24" today, and it becomes "the window or device cannot be opened (-24)". I add the argument, display type, graphics mode, image and device codes, and also `kitErrDirIndex`, which belongs to library directories. The wording follows the comments beside the constants in the kit's header.

I do not try to cover the kit's whole list. The codes for text windows and text wrapping, for instance, have no obvious route into these commands, and `default` still shows their number. Each new text ends with its code in parentheses, like the existing ones, so no information is lost. `check` also uses this function, so its faults gain the clearer wording whenever one of these codes turns up.

A test should run `list` with standard output on a full device and expect exit code 1 and a message that starts with "standard output: " after the program's prefix. It should also confirm that an ordinary listing is unchanged and exits with 0. `kitCodeText` can be pinned directly, with -24 and -999 for the new texts and an unnamed code such as -27 for "error -27". The short read is harder to provoke from outside, so its arithmetic deserves a careful look in review.

@@ -2,6 +2,7 @@
 #include "pack_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,13 +112,34 @@
     case kitErrBeyondMember: return "read beyond the member (-35)";
     case kitErrGif: return "not a readable GIF (-25)";
     case kitErrNoMemory: return "out of memory (-26)";
+    case kitErrBadArg: return "an argument is out of range (-20)";
+    case kitErrDisplayType: return "display type not supported (-21)";
+    case kitErrNoGraphics: return "not in graphics mode (-22)";
+    case kitErrBadImage: return "not a valid image (-23)";
+    case kitErrDevice: return "the window or device cannot be opened (-24)";
+    case kitErrDirIndex: return "directory index beyond the count (-999)";
     case kitErrBadFont: return "not a valid font (-1000)";
     default: return "error " + std::to_string(code);
   }
 }
 
+namespace {
+
+// Prints one row per member and flushes them, which puts the rows ahead of any error message and
+// makes a full disk show here rather than at exit. Stops at the first write that fails and
+// returns false with the reason in errno.
+bool printMembers(const std::vector<MemberInfo>& members) {
+  for (const MemberInfo& m : members) {
+    if (std::printf("%-12s %10u %10u\n", m.name.c_str(), m.offset, m.size) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 // Entries gathered before a directory error are still printed, and the error then makes the
-// command fail.
+// command fail. Rows that cannot be written make it fail as well; when both happen, the directory
+// error is the one reported, since a command prints one message.
 int packList(int argc, char** argv) {
   if (argc != 1) return packFail("usage: list LIB");
   LibraryHandle lib{};
@@ -125,15 +147,13 @@
   if (rc != 0) return packFail(std::string(argv[0]) + ": " + kitCodeText(rc));
   std::vector<MemberInfo> members = listMembers(&lib, &rc);
   closeLibrary(&lib);
-  for (const MemberInfo& m : members)
-    std::printf("%-12s %10u %10u\n", m.name.c_str(), m.offset, m.size);
+  const bool written = printMembers(members);
+  const int reason = errno;  // taken before another call can change it
   if (rc != 0) {
-    // Standard output may be buffered, so it is flushed to put the rows ahead of the error
-    // message.
-    std::fflush(stdout);
     return packFail(std::string(argv[0]) + ": the directory after entry " +
                     std::to_string(members.size()) + ": " + kitCodeText(rc));
   }
+  if (!written) return packFail(std::string("standard output: ") + std::strerror(reason));
   return 0;
 }
 
@@ -184,11 +204,18 @@
   // loop and goes straight to the commit.
   for (uint32_t left = entry.size; left > 0;) {
     size_t n = std::min<size_t>(left, sizeof chunk);
-    if (std::fread(chunk, 1, n, lib.file) != n) {
+    const size_t got = std::fread(chunk, 1, n, lib.file);
+    if (got != n) {
+      // Without a stream error the file itself ended early. errno is taken first, because
+      // discarding the output may change it.
+      const int reason = std::ferror(lib.file) ? errno : 0;
       // The member ended short of its stated size, so the output is discarded instead of
       // committed.
       discardOutputFile(&file);
-      return fail(libPath + ": " + shownName(member) + ": " + kitCodeText(kitErrRead));
+      return fail(libPath + ": " + shownName(member) + ": " + kitCodeText(kitErrRead) +
+                  " after " + std::to_string(entry.size - left + got) + " of " +
+                  std::to_string(entry.size) + " bytes: " +
+                  (reason != 0 ? std::strerror(reason) : "the library file ends there"));
     }
     if (!writeOutputFile(&file, chunk, n)) break;  // the commit reports why
     left -= static_cast<uint32_t>(n);
